Several checks in the Bonjour responder tests pass even when the behaviour they describe is missing. The name-compression check accepts a name that is absent from a message. The delayed answer is never shown to wait until its tick. The known-answer limit for a unique record is tried at its full TTL only. The pointer and label cases among the malformed messages ask for nothing the responder owns, so silence proves little. The goodbye check does not notice if one service is withdrawn several times and others are forgotten. These checks should fail when the responder misbehaves in those ways, and still pass today.

The common fault in these tests is that an assertion is satisfied by the absence of something as easily as by the right behaviour. The responder itself needs no change. What I have to do is give each weak check either a positive expectation or an input for which the wrong behaviour produces a visible result, using only rules the responder already follows.

The compression check compares `find` with `rfind`. When a string is missing, both return `std::string::npos`, so the comparison holds. The comment there even admits this for the service names. For `"\x05local"` there is no such excuse, because a name in an announcement message ends in that label and the first such name in a message has no earlier suffix to point to. If the length byte were written wrongly, the present line would compare `npos` with `npos` and pass.

I want a count instead of two positions, so I add a small helper, `occurrences`, that counts the places where a text stands. With it, `"\x05local"` must occur exactly once in each announcement message: zero is now a failure, and so is two. An extra `npos` test beside the old comparison would also work for this one label, but it would not help with the services, where zero is sometimes the correct answer.

For the services, the expected count depends on how the records are spread over the messages. I derive it from the decoded message: if one of its record names contains the service followed by `._tcp.`, the service label must stand there once, otherwise not at all. The trailing `._tcp.` keeps `_ipp` from matching a record of `_ipps`. I count the service label and not the instance name with the label behind it, because a message that begins with a PTR record writes the service suffix first, and a later instance name then continues with a pointer. For the combined name I keep the old meaning, at most one occurrence, so nothing that was checked before is lost.

The shared-answer test reads the delay from `state.scheduled`, advances by the whole delay and expects the message. That shows the answer is not late, but not that it is not early: if `answer_pending` sent the answer on any call after the first tick, the test would still pass. With a delay of 5, the present lines look only at tick 5. The new lines advance 4 ticks, call `answer_pending`, expect nothing, then advance the last tick and expect the answer. The smallest delay allowed just above is 3, so `delay - 1` is at least 2 and the early look always falls after the question and before the due tick.

The known-answer test covers the border properly for a PTR but uses a single TTL, 60, for the unique SRV record. That input is silent under the right rule, and it is equally silent if any known answer at all suppresses a unique record. The full TTL of that record is 60, so the rule of more than half puts the border at 30. I reuse the local `Case` structure and the shape of the loop above it, with 60 and 31 expected to be silent and 30 expected to be answered with one message.

For that SRV record the PTR loop's clock step is not needed, since a unique answer goes out during `receive`. I clear the captured messages at the start of each round, so the reply to one TTL cannot be counted for another. The known answer carries the responder's own data, port 631 and its own host name, in every round. That matters because the TTL should be the only thing that varies; different data would bring in the question of whether the record matches at all.

The malformed messages have a subtler weakness. The pointer loop, the forward pointer and the overlong label each stand as the only question of their message, and none of them spells a name the responder owns. Suppose the reader treated `C0 0C`, which points to itself at offset 12, as an empty name and went on. The present message then contains nothing to answer, and the expectation of silence still holds. The same applies to a label of 64 letters accepted as an ordinary one.

I therefore use a header that counts two questions and put the sound question from `good` behind the broken name. A reader that gets past the broken name would now reach a question for the responder's own instance, and the legacy reply would appear. The real reader refuses such a name and marks its cursor as failed, so the message stays unanswered. I place the broken name first deliberately: with the sound question first, the outcome would depend on when the responder acts on a question, which this case is not about.

The forward pointer deserves its own input. The present case uses `C0 20`, offset 32 in a message of 18 bytes, so it really tests a pointer past the end. With the two-question layout, the broken question takes 6 bytes after the 12-byte header, and the second name starts at offset 18, or 0x12. `C0 12` therefore points forward to a perfectly valid name of ours, and only the rule that pointers lead backwards can silence the responder. I keep the old input under the name "pointer past the end", still with the one-question header, because a longer message would bring offset 32 inside it.

The goodbye test checks the type, the TTL and the instance part of each record, but not which service it withdraws. Five identical PTR records for `_printer` would pass, and the other four services would linger in the caches of listeners. I look up the PTR record of each of the five service types by name and compare its data with the full instance name for that service. Together with the existing count of five, this requires one record per service and no stray extra.

What remains to be judged is whether the sharper checks hold for the responder as it is. The compression counts follow from how `MdnsWriter` is specified: labels up to the longest suffix already written, then a pointer. The border at 30 rests on the half-TTL rule being applied to the SRV record's own full TTL, which the present case at 60 already suggests, since a single limit of 3600 for every type would not silence it. I leave the limit on the number of records alone, because the test gives only the dropped count of 101 and I would have to assume that 100 is accepted.

@@ -33,6 +33,14 @@
 // instead.
 std::string full(const char* instance, const char* service) {
     return std::string(instance) + "." + service + "._tcp.local";
+}
+
+// Counts the places where text stands in bytes, so that a check can tell one place from none.
+size_t occurrences(const std::string& bytes, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + 1))
+        ++count;
+    return count;
 }
 
 // Drives the responder without its task: the tests hand in packets, call probe_step() and
@@ -119,11 +127,17 @@
         // "_ipps" (5).
         for (const char* service : {"\x04_ipp", "\x05_http", "\x08_printer"}) {
             std::string name = INSTANCE + std::string(service);
-            // First and last position are equal when the name occurs once, and also when it is
-            // absent from this message.
-            EXPECT_EQ(sent()[n].bytes.find(name), sent()[n].bytes.rfind(name));
+            EXPECT_LE(occurrences(sent()[n].bytes, name), 1u);
+            // The service's own label stands once when this message has a record of the service,
+            // and not at all when those records are in other messages.
+            size_t expected = 0;
+            for (const Record& record : messages[n].records)
+                if (record.name.find(std::string(service + 1) + "._tcp.") != std::string::npos)
+                    expected = 1;
+            EXPECT_EQ(occurrences(sent()[n].bytes, service), expected) << service + 1;
         }
-        EXPECT_EQ(sent()[n].bytes.find("\x05local"), sent()[n].bytes.rfind("\x05local"));
+        // The first name of a message has nothing to point to, so "local" is never absent.
+        EXPECT_EQ(occurrences(sent()[n].bytes, "\x05local"), 1u);
     }
     EXPECT_EQ(state.counter, STATE_RUNNING);
 }
@@ -199,8 +213,12 @@
     int32_t delay = int32_t(uint32_t(state.scheduled) - uint32_t(ticks_now()));
     EXPECT_GE(delay, 3);
     EXPECT_LE(delay, 12);
-    // Advancing by exactly the delay shows that the answer is due on its tick, not one later.
-    clock.advance(delay);
+    // Looking one tick early and then on the tick itself shows that the answer is due exactly
+    // there, neither sooner nor later.
+    clock.advance(delay - 1);
+    answer_pending();
+    EXPECT_TRUE(sent().empty());
+    clock.advance(1);
     answer_pending();
     ASSERT_EQ(sent().size(), 1u);
     Decoded answer = sent()[0].decoded();
@@ -259,15 +277,18 @@
         answer_pending();
         EXPECT_EQ(sent().size(), c.answered ? 1u : 0u) << c.ttl;
     }
-    // The same for a unique record.
-    sent().clear();
-    // A TTL of 60 is above half of 60. No clock step is needed, as a unique record would have been
-    // sent during receive.
-    receive(Packet()
-                .question(instance(INSTANCE, "_ipp"), TYPE_SRV)
-                .record(1, instance(INSTANCE, "_ipp"), TYPE_SRV, 60, Packet::srv(631, host("PS-5E1001")))
-                .bytes());
-    EXPECT_TRUE(sent().empty());
+    // The same for a unique record: its full TTL is 60, so the border is 30. No clock step is
+    // needed, as a unique record is sent during receive.
+    const Case unique_cases[] = {{60, false}, {31, false}, {30, true}};
+    for (const Case& c : unique_cases) {
+        sent().clear();
+        receive(Packet()
+                    .question(instance(INSTANCE, "_ipp"), TYPE_SRV)
+                    .record(1, instance(INSTANCE, "_ipp"), TYPE_SRV, c.ttl,
+                            Packet::srv(631, host("PS-5E1001")))
+                    .bytes());
+        EXPECT_EQ(sent().size(), c.answered ? 1u : 0u) << c.ttl;
+    }
 }
 
 // A source port other than 5353 marks a plain DNS resolver. It matches replies by identifier and
@@ -332,8 +353,14 @@
     // The header's counts say 1 question; its name then goes wrong.
     std::string header = Packet::u16(9) + Packet::u16(0) + Packet::u16(1) + Packet::u16(0) +
                          Packet::u16(0) + Packet::u16(0);
-    // Pointer C0 0C leads to offset 12, itself; C0 20 leads to offset 32, beyond the 18 bytes of
-    // the message. Label length 0x40 is 64, one over the limit. The last case has a valid question
+    // These counts say 2 questions: the first name goes wrong and the sound question follows, so a
+    // reader that got past the broken name would have something to answer.
+    std::string broken_first = Packet::u16(9) + Packet::u16(0) + Packet::u16(2) + Packet::u16(0) +
+                               Packet::u16(0) + Packet::u16(0);
+    std::string sound_second = Packet::u16(TYPE_SRV) + Packet::u16(1) + good.substr(MDNS_HEADER);
+    // Pointer C0 0C leads to offset 12, itself; C0 12 leads forward to offset 18, the name of the
+    // sound question; C0 20 leads to offset 32, beyond the 18 bytes of its message. Label length
+    // 0x40 is 64, one over the limit. The last case has a valid question
     // but an address record claiming 40 bytes with 4 present: the whole message must be dropped,
     // not just that record.
     struct Case {
@@ -344,10 +371,12 @@
         {"header only", header},
         {"cut in the name", good.substr(0, 20)},
         {"cut in the type", good.substr(0, good.size() - 3)},
-        {"pointer loop", header + std::string("\xC0\x0C", 2) + Packet::u16(TYPE_SRV) + Packet::u16(1)},
-        {"pointer forward", header + std::string("\xC0\x20", 2) + Packet::u16(TYPE_SRV) + Packet::u16(1)},
-        {"label over 63", header + std::string("\x40") + std::string(64, 'a') + '\0' +
-                              Packet::u16(TYPE_SRV) + Packet::u16(1)},
+        {"pointer loop", broken_first + std::string("\xC0\x0C", 2) + sound_second},
+        {"pointer forward", broken_first + std::string("\xC0\x12", 2) + sound_second},
+        {"pointer past the end",
+         header + std::string("\xC0\x20", 2) + Packet::u16(TYPE_SRV) + Packet::u16(1)},
+        {"label over 63",
+         broken_first + std::string("\x40") + std::string(64, 'a') + '\0' + sound_second},
         {"record data past the end",
          Packet(9).question(instance(INSTANCE, "_ipp"), TYPE_SRV).bytes().substr(0, 0) +
              Packet::u16(9) + Packet::u16(0) + Packet::u16(1) + Packet::u16(1) + Packet::u16(0) +
@@ -471,6 +500,12 @@
         EXPECT_EQ(record.ttl, 0u);
         // Cutting at the first dot yields the instance, as this name has no dot of its own.
         EXPECT_EQ(record.data.substr(0, record.data.find('.')), INSTANCE);
+    }
+    // One record per service: five copies of the same PTR would pass the checks above.
+    for (const char* service : {"_printer", "_pdl-datastream", "_ipp", "_ipps", "_http"}) {
+        const Record* ptr = goodbye.find(1, TYPE_PTR, std::string(service) + "._tcp.local");
+        ASSERT_NE(ptr, nullptr) << service;
+        EXPECT_EQ(ptr->data, full(INSTANCE, service));
     }
     EXPECT_EQ(state.conflicts, 0);
     // Then the responder is silent until it stops.
